The preset browser model tests mostly look at the value that was just written, so stale or misplaced state can slip through. The tests should also catch these faults: a preset request that still counts as a folder after a folder was opened, a kept listing record with the wrong kind, name, path, row or column, a rename mark that lands in another cell or is cleared by a call outside the table, and a second clipboard copy that does not replace the first. These mistakes would make the browser act on the wrong item. The model itself stays as it is.

The model is a set of plain fields that columns and name cells write and that the preset bar reads on its next timer tick. A second request of the same kind replaces the first, so what matters is the complete state after a call. The present assertions mostly read back the value that was just written. That leaves room for a value that survives from an earlier call, or for one that ends up in a neighbouring slot.

The selection test shows this clearly. Its last step opens "/p/Bank" in column 1 and expects selectIsFolder to be true, the path to be "/p/Bank" and openColumn to be 1. After that nothing selects a preset again, so the step from folder back to preset is untested. If selectPreset wrote only the path and selectRequested, selectIsFolder would stay true and these lines would still pass. The bar would then probably treat a preset file as a folder.

I continue the same test with selectPreset ("/p/c.fxb"). The expected state is selectRequested true, selectIsFolder false and selectedPath "/p/c.fxb". With the faulty selectPreset that I describe, selectIsFolder would still be true from "/p/Bank", and the new EXPECT_FALSE would fail. I do not assert openColumn here, because the model's contract does not say whether a preset request touches it, and a test should not settle that by accident.

For the listing, the present lines check entryCount against maxEntries and then look at the last kept record: name "n99", row 99 and column 2. They do not look at the path or at isFolder of that record, and they say nothing about the 99 records before it. An addEntry that swapped name and path would be caught by the name, but one that stored the name in both fields, or lost isFolder, would not be caught by these lines.

I therefore walk over the kept records before clearEntries runs and compare the five fields of each one. At index 4, for example, the record has to be a folder named "n4" with path "/p/n4", row 4 and column 2, while index 5 has to be a file named "n5". The record's name is streamed into the messages for isFolder, row and column, because otherwise a wrong kind or column in a loop of 100 would not say which record is wrong. The assertions on the last record stay, since they state the cap directly and read well on their own.

The rename marks have the subtlest gap. The loop marks a place outside the table and then asks hasRenameMark about that same place. A bounds check in hasRenameMark alone is enough to satisfy this, even if setRenameMark wrote somewhere it should not. The model stores the marks as 99 columns of 99 rows. With an unchecked write, column 0 and row 99 would most likely reach the slot of column 1 and row 0, yet the present question about 0, 99 would still get false.

To close that, the loop has to look at the inside of the table as well. I add a small helper, countRenameMarks, which asks hasRenameMark about each cell within renameMarkColumns and renameMarkRows and returns how many are marked. After each outside call the count has to be 0. In the 0, 99 example a stray mark at 1, 0 would make the count 1, and the message names the pair that caused it. Checking only the likely neighbour would be cheaper, but it would rely on a guess about where a bad write lands. A full scan is 9801 simple lookups per pair, which is negligible in a unit test.

Marking is only half of the bounds rule, because setRenameMark also clears, and the rule that an outside place is skipped applies to both. A separate test covers this: it marks 1, 0, clears 0, 99 and expects 1, 0 to be marked still. It belongs in its own test rather than in the loop, because it needs a mark inside the table to begin with, whereas the loop relies on an empty one.

The same new test checks that column and row are not confused. After marking column 3 and row 5, the cell 3, 5 has to be marked and 5, 3 must not be. A pair with equal coordinates cannot show such a mix-up, so I choose two different ones. With 1, 0 marked as well, the count has to be 2, which rules out any additional cell. Clearing 3, 5 afterwards has to leave 1, 0 alone, so clearing one cell is shown not to reset the whole table.

The clipboard test is named ClipboardStaysFullOnceSet, but it calls setClipboard a single time, with "/p/a.fxb". Nothing there shows that the flag stays set, or that a later copy wins. I add a second call with "/p/b.fxb" and expect clipboardFull to be true and clipboardPath to be "/p/b.fxb". A setClipboard that toggled the flag, or that ignored a copy while the clipboard was full, would pass the present lines and fail these. I leave an empty path out, since what it should mean is not specified.

The comment at the top of the file lists what the tests exercise, so I extend it to mention the contents of the entry table, the independence of the rename marks and the clipboard path. The existing assertions keep their values, and the model needs no change for any of this. The new expectations rest on the model's declared contract and on public members, not on the private isInRenameTable or the renameMarks array, so the storage could be rearranged later without touching these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises PresetBrowserModel with no GUI: its default state, how select and open requests
- * overwrite one another, the cap and reset of the entry table, the bounds of rename marks and the
- * clipboard flag. Each test builds a fresh model, so no state carries over between tests.
+ * overwrite one another, the contents, cap and reset of the entry table, the bounds and
+ * independence of rename marks, and the clipboard flag and path. Each test builds a fresh model, so
+ * no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 
 namespace
 {
+// Counts the marked cells of the whole table, so that a mark in the wrong cell shows up too.
+int countRenameMarks (const PresetBrowserModel& model)
+{
+    int count = 0;
+
+    for (int column = 0; column < PresetBrowserModel::renameMarkColumns; ++column)
+        for (int row = 0; row < PresetBrowserModel::renameMarkRows; ++row)
+            if (model.hasRenameMark (column, row))
+                ++count;
+
+    return count;
+}
+
 TEST (PresetBrowserModel, StartsEmpty)
 {
     const PresetBrowserModel model;
@@ -39,6 +53,13 @@
     EXPECT_TRUE (model.selectIsFolder);
     EXPECT_EQ (model.selectedPath, "/p/Bank");
     EXPECT_EQ (model.openColumn, 1);
+
+    // A preset selected after a folder also sets selectIsFolder back, so the folder's kind does not
+    // stay behind with the preset's path.
+    model.selectPreset ("/p/c.fxb");
+    EXPECT_TRUE (model.selectRequested);
+    EXPECT_FALSE (model.selectIsFolder);
+    EXPECT_EQ (model.selectedPath, "/p/c.fxb");
 }
 
 TEST (PresetBrowserModel, KeepsTheFirstHundredRecordsOfALongListing)
@@ -54,6 +75,19 @@
     EXPECT_EQ (model.entries.back().name, "n99");
     EXPECT_EQ (model.entries.back().row, 99);
     EXPECT_EQ (model.entries.back().column, 2);
+
+    // Every kept record holds what it was added with, and its row is its place in the listing.
+    for (int i = 0; i < PresetBrowserModel::maxEntries; ++i)
+    {
+        const auto& entry = model.entries[static_cast<std::size_t> (i)];
+        const auto name = "n" + std::to_string (i);
+
+        EXPECT_EQ (entry.isFolder, i % 2 == 0) << name;
+        EXPECT_EQ (entry.name, name);
+        EXPECT_EQ (entry.path, "/p/" + name);
+        EXPECT_EQ (entry.row, i) << name;
+        EXPECT_EQ (entry.column, 2) << name;
+    }
 
     model.clearEntries();
     EXPECT_EQ (model.entryCount, 0);
@@ -79,12 +113,35 @@
     {
         model.setRenameMark (column, row, true);
         EXPECT_FALSE (model.hasRenameMark (column, row));
+        // Nor may the mark end up in a cell inside the table.
+        EXPECT_EQ (countRenameMarks (model), 0) << column << ", " << row;
     }
 
     model.setRenameMark (98, 98, true);
     EXPECT_TRUE (model.hasRenameMark (98, 98));
     model.setRenameMark (98, 98, false);
     EXPECT_FALSE (model.hasRenameMark (98, 98));
+}
+
+TEST (PresetBrowserModel, RenameMarksAreKeptPerCell)
+{
+    PresetBrowserModel model;
+
+    // Two different indexes, so that swapping column and row would show.
+    model.setRenameMark (3, 5, true);
+    EXPECT_TRUE (model.hasRenameMark (3, 5));
+    EXPECT_FALSE (model.hasRenameMark (5, 3));
+
+    model.setRenameMark (1, 0, true);
+    EXPECT_EQ (countRenameMarks (model), 2);
+
+    // Clearing outside the table is skipped as well: one row past column 0 is not column 1, row 0.
+    model.setRenameMark (0, 99, false);
+    EXPECT_TRUE (model.hasRenameMark (1, 0));
+
+    model.setRenameMark (3, 5, false);
+    EXPECT_FALSE (model.hasRenameMark (3, 5));
+    EXPECT_TRUE (model.hasRenameMark (1, 0));
 }
 
 TEST (PresetBrowserModel, ClipboardStaysFullOnceSet)
@@ -94,5 +151,10 @@
 
     EXPECT_TRUE (model.clipboardFull);
     EXPECT_EQ (model.clipboardPath, "/p/a.fxb");
+
+    // A second copy replaces the path and leaves the flag set.
+    model.setClipboard ("/p/b.fxb");
+    EXPECT_TRUE (model.clipboardFull);
+    EXPECT_EQ (model.clipboardPath, "/p/b.fxb");
 }
 } // namespace
